The boundary query tests ask about each test mesh in only one listing of its faces and corners. The search for a shared edge starts from the first matching corner, so a defect that appears only when a face starts at another corner, or when the faces come in another order, would go unnoticed. Please cover the table meshes and the grid with their faces reversed and their corners rotated, expecting the same open edges. Also cover the shared-edge lookup with its two faces swapped, for an edge that wraps around in both faces, and for faces meeting only at their last corners.

The boundary of a mesh belongs to its faces, not to the order in which WedgeIndices lists them. A triangle listed as 0, 1, 2 and the same triangle listed as 1, 2, 0 have the same three edges run in the same direction. The present tests do not pin this down, because the loop over the cases queries c.mesh exactly as the table builds it, and the grid checks query the one mesh that MakeGrid returns.

The order does matter to the code underneath. FindSharedFaceCorners is documented to take the first corner of faceA, in corner order, whose vertex occurs in faceB, and to look for the shared edge from there. The existing shared-edge cases reflect this, since one of them carries the comment "Found through A's previous corner". Which path runs therefore depends on where each face starts, and a mistake in one path could stay hidden as long as the test meshes happen to use the other.

I want a helper that takes a mesh and returns the same faces in another listing. Relist does this with two parameters: firstCorner says which corner each face starts at, and reverseFaces puts the last face first. Turning the corners cyclically keeps the direction of each face, so even the directed edges in adjacencyEdges must stay as they are. Swapping two corners would reverse the winding and change those expected values, and that would be a different property from the one I am after.

The mesh could also be varied by writing more rows into the table by hand. That would mean six listings per mesh with the same expected edges copied each time, and a typing mistake in one copy would be hard to spot. Deriving the listings from the existing rows keeps a single set of expected values per mesh. Relist builds its result through MakeMesh, which fills the per-wedge and per-face arrays to the right lengths, so the relisted mesh is as complete as the original one.

The quad shows what this adds. MakeQuad lists its wedges as 0, 1, 2, 0, 2, 3, and both faces start at vertex 0, which is an end of the diagonal. With firstCorner 1 and reverseFaces on, the list becomes 2, 3, 0, 1, 2, 0. The diagonal is now the last edge of the first face, run from 0 to 2, and the middle edge of the second face, run from 2 to 0. The open edges must still be (0, 1), (1, 2), (2, 3) and (3, 0). Today only the first listing is queried.

There is one real exception to the rule. When two faces stand on the same three vertices in opposite directions, they share all three edges, but the lookup reports a single edge found from the first matching corner. Which edge the adjacency test closes then depends on the starting corner. That is how the documented lookup works, so I should not demand the same adjacency result in such a mesh.

I detect that situation from the wedge indices with HasFacesOnSameVertices, which sorts the three vertices of each face and looks for two equal triples. A flag in BoundaryCase would also work, but it would have to be written into each row or given a default, and the property can be read from the mesh anyway. The new test skips only the adjacency definition for such a mesh. Counting does not use corner order, because it counts the uses of each undirected edge, so it is still checked there in all six listings.

The new test also compares the boundary vertices, so it needs the sorted list of distinct vertices of an edge list. The existing loop computes exactly that inline as expected. I move this computation into VerticesOf and let both tests call it. The existing test keeps its meaning, because the helper gathers both ends of each edge, sorts them and drops the duplicates as the inline code does.

Boundary wedges need a different comparison. A wedge is a position in the list, so its number legitimately changes when the listing changes, and comparing wedge numbers between listings would be wrong. What stays true is that a wedge is a boundary wedge exactly when its vertex is an adjacency boundary vertex. The new test checks this for each wedge of the relisted mesh, which catches missing wedges as well as surplus ones. GetBoundaryWedges has no parameter for the definition, so this part runs under adjacency only.

The grid deserves the same treatment, because it has interior edges of all three kinds: horizontal, vertical and diagonal. Its present checks expect 12 open edges and name single edges such as (4, 0). I query the grid once more under adjacency, keep the sorted edges as rim, and require each of the six listings to return 12 and the same directed edges. The preceding counting query leaves undirected keys in edges, so the reference has to come from a fresh adjacency query.

For FindSharedEdgeWedges I add two cases with definite values. In 2, 0, 1, 1, 3, 2 the edge between vertices 1 and 2 is the last edge of both faces. Face 0 runs it from wedge 2 to wedge 0 and face 1 from wedge 5 to wedge 3, so the result is 2 with edges (2, 0) and (5, 3). In 0, 1, 2, 3, 4, 2 the faces meet only at vertex 2, so the result is 1 with wedges 2 and 5, and the second entries are kNoIndex.

Swapping the faces should give each face the same wedges again. For 0, 1, 2, 2, 1, 3 the call with faces 0 and 1 gives (1, 2) and (3, 4), and the call with faces 1 and 0 must give (3, 4) first and (1, 2) second. The faces in these cases share at most one edge, so there is no choice to make between several edges. In the case with the edge run the same way, the first matching corner of face 1 is wedge 3 and its partner in face 0 is wedge 1, so the single corners agree in both orders too.

A failure inside nested loops is hard to place without context, so the new table test uses SCOPED_TRACE with the case name, the first corner and the face order. Both new loops include the unchanged listing, with firstCorner 0 and reverseFaces off. That costs little, and it separates a fault in the query itself from a fault that appears only after relisting. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -15,6 +15,40 @@
   for (const MeshEdge& e : set) edges.push_back({e.first, e.second});
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// The vertices the edges run between, ascending, each once.
+std::vector<uint32_t> VerticesOf(const Edges& edges) {
+  std::vector<uint32_t> vertices;
+  for (const auto& e : edges) vertices.insert(vertices.end(), {e.first, e.second});
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  return vertices;
+}
+
+// The same faces in another listing: each face starts at its corner `firstCorner`, and the last
+// face comes first when `reverseFaces` is on. No face changes its direction.
+MeshvaneMesh Relist(const MeshvaneMesh& mesh, uint32_t firstCorner, bool reverseFaces) {
+  const uint32_t faceCount = mesh.GetFaceCount();
+  std::vector<uint32_t> wedgeIndices;
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    const uint32_t source = reverseFaces ? faceCount - 1 - f : f;
+    for (uint32_t k = 0; k < 3; ++k) wedgeIndices.push_back(mesh.WedgeIndices[3 * source + (firstCorner + k) % 3]);
+  }
+  return MakeMesh(mesh.VertexPositions, wedgeIndices);
+}
+
+// True when two faces stand on the same three vertices. They can share several edges, of which the
+// adjacency test finds one, depending on the corner each face starts at.
+bool HasFacesOnSameVertices(const MeshvaneMesh& mesh) {
+  std::vector<std::vector<uint32_t>> faces;
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    std::vector<uint32_t> face = {mesh.WedgeIndices[3 * f], mesh.WedgeIndices[3 * f + 1], mesh.WedgeIndices[3 * f + 2]};
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return std::adjacent_find(faces.begin(), faces.end()) != faces.end();
 }
 
 struct BoundaryCase {
@@ -54,11 +88,7 @@
     EXPECT_EQ(EdgesOf(edges), c.countingEdges) << c.name;
 
     for (const bool useFaceAdjacency : {true, false}) {
-      const Edges& open = useFaceAdjacency ? c.adjacencyEdges : c.countingEdges;
-      std::vector<uint32_t> expected;
-      for (const auto& e : open) expected.insert(expected.end(), {e.first, e.second});
-      std::sort(expected.begin(), expected.end());
-      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      const std::vector<uint32_t> expected = VerticesOf(useFaceAdjacency ? c.adjacencyEdges : c.countingEdges);
       IndexSet vertices;
       vertices.Insert(99);
       EXPECT_EQ(c.mesh.GetBoundaryVertices(vertices, useFaceAdjacency), expected.size()) << c.name;
@@ -77,6 +107,36 @@
   }
 }
 
+TEST(BoundaryQueriesTest, FaceAndCornerOrderLeaveTheBoundaryAlone) {
+  for (const BoundaryCase& c : BoundaryCases()) {
+    const bool cornerOrderMatters = HasFacesOnSameVertices(c.mesh);
+    for (uint32_t listing = 0; listing < 6; ++listing) {
+      const uint32_t firstCorner = listing % 3;
+      const bool reverseFaces = listing >= 3;
+      SCOPED_TRACE(testing::Message() << c.name << ", first corner " << firstCorner
+                                      << (reverseFaces ? ", faces reversed" : ", faces in order"));
+      const MeshvaneMesh mesh = Relist(c.mesh, firstCorner, reverseFaces);
+      for (const bool useFaceAdjacency : {true, false}) {
+        if (useFaceAdjacency && cornerOrderMatters) continue;
+        const Edges& open = useFaceAdjacency ? c.adjacencyEdges : c.countingEdges;
+        MeshEdgeSet edges;
+        EXPECT_EQ(mesh.GetBoundaryEdges(edges, useFaceAdjacency), open.size());
+        EXPECT_EQ(EdgesOf(edges), open);
+        IndexSet vertices;
+        EXPECT_EQ(mesh.GetBoundaryVertices(vertices, useFaceAdjacency), VerticesOf(open).size());
+        EXPECT_EQ(SortedElements(vertices), VerticesOf(open));
+        if (!useFaceAdjacency) continue;
+        // The boundary wedges move with the listing, the vertices they stand on do not.
+        IndexSet wedges;
+        mesh.GetBoundaryWedges(wedges);
+        for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
+          EXPECT_EQ(wedges.Contains(w), vertices.Contains(mesh.WedgeIndices[w])) << "wedge " << w;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoundaryQueriesTest, GridCubeAndDegenerateFace) {
   // A 3 x 3 grid is open along its 12 rim edges; the interior is closed.
   MeshvaneMesh grid = MakeGrid(3);
@@ -90,6 +150,15 @@
   EXPECT_TRUE(edges.Contains(MeshEdge{4, 0}));  // the left rim runs downwards
   EXPECT_EQ(grid.GetBoundaryEdges(edges, false), 12u);
   EXPECT_TRUE(edges.Contains(MeshEdge{0, 4}));
+  // With its faces reversed and their corners turned the grid keeps its rim, run the same way.
+  EXPECT_EQ(grid.GetBoundaryEdges(edges, true), 12u);
+  const Edges rim = EdgesOf(edges);
+  for (uint32_t firstCorner = 0; firstCorner < 3; ++firstCorner) {
+    for (const bool reverseFaces : {false, true}) {
+      EXPECT_EQ(Relist(grid, firstCorner, reverseFaces).GetBoundaryEdges(edges, true), 12u) << firstCorner;
+      EXPECT_EQ(EdgesOf(edges), rim) << firstCorner;
+    }
+  }
 
   // The seamed cube is closed in space but every side has vertices of its own: by index, all
   // 24 side edges are open.
@@ -125,7 +194,11 @@
       {{0, 1, 2, 2, 1, 3}, 2, {1, 2}, {3, 4}},
       // Found through A's previous corner: A (2, 0), B (3, 4).
       {{0, 1, 2, 0, 2, 4}, 2, {2, 0}, {3, 4}},
+      // The last edge of both faces, back to their corner 0: A (2, 0), B (5, 3).
+      {{2, 0, 1, 1, 3, 2}, 2, {2, 0}, {5, 3}},
       {{0, 1, 2, 1, 2, 3}, 1, {1, kNoIndex}, {3, kNoIndex}},
+      // Only the last corners meet.
+      {{0, 1, 2, 3, 4, 2}, 1, {2, kNoIndex}, {5, kNoIndex}},
       {{0, 1, 2, 3, 4, 5}, 0, {kNoIndex, kNoIndex}, {kNoIndex, kNoIndex}},
   };
   for (const Case& c : cases) {
@@ -136,6 +209,13 @@
     EXPECT_EQ(a[1], c.edgeA[1]);
     EXPECT_EQ(b[0], c.edgeB[0]);
     EXPECT_EQ(b[1], c.edgeB[1]);
+    // With the faces given the other way round, each still reports the same wedges of its own.
+    uint32_t swappedA[2], swappedB[2];
+    EXPECT_EQ(mesh.FindSharedEdgeWedges(1, 0, swappedB, swappedA), c.result);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(swappedA[k], c.edgeA[k]);
+      EXPECT_EQ(swappedB[k], c.edgeB[k]);
+    }
     if (c.result == 2) {
       // Opposite directions: A's start is B's end and the other way round.
       EXPECT_EQ(mesh.WedgeIndices[a[0]], mesh.WedgeIndices[b[1]]);
